The cars in the garage showcase look like a small crate on a larger one. The glass house of each style is an upright block with vertical windscreen, rear window and sides, so a sports car and a van differ only in proportions. Give each car style a cabin that narrows towards the roof, with its own slope for the windscreen, the rear window and the sides. Roof, pillars and mirrors should fit the sloping glass. Keep the cabin's footprint and height, the part names and the fallback to the sedan for unknown styles.

The blocky look comes from how the cabin is made. In `buildCar` the `Cabin` part is a call to `b.box` with `s.cabin` as its size, so the glass has the same width and length at the roof as at its foot. `CarShape` has one `cabin` vector and one `cabinZ` offset and nothing that describes a slope. A style can therefore only choose how big its block is and where it stands.

For the sedan that means glass 1.66 wide, 0.56 high and 2.4 long, with a roof on it that is 1.70 wide and 2.4 * 0.92 = 2.208 long. The windscreen is a vertical wall. The sports shape is lower at 0.42, but its windscreen is just as upright, and a steep windscreen is what the eye notices first on a car that should look fast.

So the shape needs three more numbers: how far the front edge of the top lies behind the foot, how far the rear edge lies ahead of it, and how far each side leans in. I call them `frontRake`, `rearRake` and `sideLean` and give them in metres, like the other proportions. Angles would be an alternative, but every style has a different cabin height, so the roof length would need trigonometry. With distances, the top of the sedan is simply 2.4 - 0.55 - 0.45 = 1.4 long.

The geometry could be approximated with existing builders. A tilted thin box as a windscreen leaves open triangles at the sides, and `eng::Mesh::wedge` has one slope, so a cabin would take several parts and still could not lean inwards at the sides. One closed mesh is simpler. `eng::Mesh` exposes its vertices, so I can start from `eng::Mesh::box` and move just the upper corners. The indices keep their winding, and each face stays flat, because the foot edge and the top edge of every side remain parallel.

After the corners move, the box's old normals no longer match the leaning faces, and the lighting would treat the windscreen as if it were still vertical. `recalculateNormals` derives flat normals from the triangles, which suits a faceted body. It relies on each face having its own corners, which a flat-shaded box probably does, and that is worth a quick check. `markChanged` follows, as the mesh header asks of code that edits a mesh.

The ordinary boxes get their size by scaling a shared unit cube. I do not do that for the tapered mesh. Uneven scale is harmless for the normals of an axis-aligned box, but on a sloping face the result depends on whether the renderer corrects normals for it. Building the mesh at its real size and leaving the part's scale at one avoids that question. The price is one mesh per distinct cabin, so I keep the meshes in `Builder` under their size and taper, in the same manner as `cylinder` does with its radius and height.

The roof has to follow the smaller top. Its width becomes the cabin width less twice `sideLean`, and its length the cabin length less both rakes, each with 0.04 added so that it overhangs by 0.02 all round. The overhang also matters at the front and rear: the roof sinks 0.02 into the glass, and on a style with a steep rear window, flush faces would lie almost in one plane and could flicker. For the sedan the roof becomes 1.46 wide and 1.44 long.

When the two rakes differ, the middle of the top is no longer above the middle of the foot. Half the difference between `rearRake` and `frontRake` gives the shift, so the sedan's roof centre goes from -0.25 to -0.30. The van, with 0.55 in front and 0.08 at the back, moves by 0.235, which would be an obvious error if the roof stayed at `cabinZ`.

The pillars are a slab 0.02 wider than the cabin. A straight slab would stick out of the leaning sides near the roof, by the whole `sideLean` plus 0.01 on each side. I therefore make them from the same tapered mesh with both rakes at zero and the cabin's `sideLean`, which keeps them 0.01 proud of the glass at every height. I also put them at the roof's centre, so the side windows are divided evenly under the roof.

The mirrors need care as well. Today a mirror's inner edge is at `s.cabin.x * 0.5f`, which is exactly the plane of the upright side window. Its centre is 0.08 above the body, and at that height the glass has already moved in and back by 0.08 / `s.cabin.y` of the taper. For the sedan this share is 1/7, so x goes from 0.93 to about 0.913 and z from 0.85 to about 0.771. Without the correction the mirror would float beside the glass and stand partly ahead of the windscreen.

The table in `shapeOf` is positional today, and its comment already warns that a field in the middle shifts all later ones. Seven rows with three more bare floats would make that trap worse. `eng::Vec3` already uses a defaulted comparison, so the program is built as C++20 and designated initialisers are available. I write each shape with named fields. The flags that a style does not name stay false, as now, and the comment has to say what holds afterwards.

The existing proportions stay as they are: body, cabin size, `cabinZ`, `wheelRadius`, `clearance` and the flags of every style. Since the foot of the cabin keeps its length and position, anything that is placed behind or ahead of it, such as the pickup's bed, is probably unaffected. The height also stays, with the roof centre still at `top + s.cabin.y + 0.02f`.

The limits of the taper are in the data. The two rakes together must be smaller than the cabin length and twice `sideLean` smaller than its width, or the top turns inside out. The tightest style is the sports car, where 1.8 - 0.6 - 0.55 leaves a top 0.65 long, and the pillar slab of 0.12 still fits well under it. I state the limit in the comment on `taperedBox` instead of clamping, because the values come from the constants in `shapeOf` alone.

A test could build the showcase for the known styles and look at the vertices of the `Cabin` mesh: the lower corners span the full cabin size and the upper ones are smaller by the style's taper. It should also check that the `Roof` covers the upper corners and that an unknown style gives the same shape as the sedan. Part names stay `Cabin`, `Roof`, `Pillars`, `MirrorL` and `MirrorR`, so lookups by name keep working. One thing does change for code that reads transforms: the cabin's and pillars' size is now in the mesh and no longer in their local scale.

@@ -1,5 +1,6 @@
 // The garage showcase: a turning platform under lights, the camera, and the car and driver
-// models built from boxes, cylinders and spheres.
+// models built from boxes, tapered boxes, cylinders and spheres.
+#include <array>
 #include <map>
 
 #include "engine/core/world.h"
@@ -59,6 +60,28 @@
         if (!box_) box_ = eng::Mesh::box({1, 1, 1});
         return box_;
     }
+    // A box whose top is smaller than its foot: the top's front edge (+Z) lies `front` behind the
+    // foot's, its rear edge `rear` ahead of it, and both sides lean in by `side`. The foot and the
+    // height are those of a plain box of this size, with the origin at half the height. The top
+    // must keep some length and width, so front + rear < size.z and 2 * side < size.x.
+    //
+    // Unlike box(), the mesh has its real size and the part needs no scale: an uneven scale would
+    // tilt the normals of the sloping faces.
+    eng::MeshRef taperedBox(Vec3 size, float front, float rear, float side) {
+        const std::array<float, 6> key{size.x, size.y, size.z, front, rear, side};
+        auto it = tapered_.find(key);
+        if (it != tapered_.end()) return it->second;
+        eng::MeshRef mesh = eng::Mesh::box(size);
+        for (eng::Vertex& v : mesh->vertices) {
+            if (v.position.y <= 0) continue;  // the foot stays
+            v.position.x += v.position.x > 0 ? -side : side;
+            v.position.z += v.position.z > 0 ? -front : rear;
+        }
+        // The box's own normals still belong to upright faces.
+        mesh->recalculateNormals();
+        mesh->markChanged();
+        return tapered_[key] = mesh;
+    }
     // The key is the exact pair of floats. The four wheels of one car compute the same radius and
     // so share one mesh, while the slightly wider rim gets its own.
     eng::MeshRef cylinder(float r, float h) {
@@ -80,6 +103,7 @@
 private:
     eng::World& w_;
     eng::MeshRef box_;
+    std::map<std::array<float, 6>, eng::MeshRef> tapered_;  // by size, front, rear, side
     std::map<std::pair<float, float>, eng::MeshRef> cylinders_;
     std::map<float, eng::MeshRef> spheres_;
 };
@@ -88,10 +112,15 @@
 struct CarShape {
     // Sizes are full extents: x across the car, y upwards, z along it.
     Vec3 body;          // lower body
-    Vec3 cabin;         // glass house
+    Vec3 cabin;         // glass house, measured at its foot
     // Negative values move the cabin towards the tail. The pickup's is positive, which leaves room
     // behind the cabin for the bed.
     float cabinZ;       // cabin offset along the car
+    // How much the glass house narrows from its foot to the roof. These are distances and not
+    // angles, so the roof's size follows by plain subtraction.
+    float frontRake;    // windscreen: top edge behind the foot
+    float rearRake;     // rear window: top edge ahead of the foot
+    float sideLean;     // each side window: top edge inside the foot
     float wheelRadius;
     float clearance;    // gap under the body
     bool spoiler = false;
@@ -100,17 +129,52 @@
     bool scoop = false;
 };
 
-// The values follow the order of CarShape's fields, so a field put in the middle would shift all
-// those after it. Flags left out stay false: the muscle car needs "false, false, true" to reach
-// `scoop`. An unknown or empty style gets the sedan's shape.
+// Each shape names its fields, in the order CarShape declares them. Flags left out stay false; the
+// numbers have no defaults, so a new shape must give them all. An unknown or empty style gets the
+// sedan's shape.
 CarShape shapeOf(const std::string& style) {
-    if (style == "hatch") return {{1.75f, 0.62f, 3.7f}, {1.6f, 0.62f, 2.1f}, -0.35f, 0.34f, 0.22f};
-    if (style == "suv") return {{2.0f, 0.9f, 4.6f}, {1.86f, 0.78f, 3.0f}, -0.45f, 0.46f, 0.34f};
-    if (style == "pickup") return {{2.0f, 0.8f, 5.2f}, {1.86f, 0.74f, 1.7f}, 0.55f, 0.46f, 0.36f, false, true};
-    if (style == "muscle") return {{2.0f, 0.62f, 4.9f}, {1.62f, 0.5f, 2.0f}, -0.55f, 0.38f, 0.18f, false, false, true};
-    if (style == "sports") return {{1.96f, 0.46f, 4.4f}, {1.46f, 0.42f, 1.8f}, -0.45f, 0.36f, 0.14f, true};
-    if (style == "van") return {{2.0f, 1.05f, 5.0f}, {1.94f, 0.9f, 3.9f}, -0.4f, 0.38f, 0.24f};
-    return {{1.9f, 0.56f, 4.6f}, {1.66f, 0.56f, 2.4f}, -0.25f, 0.36f, 0.2f};  // sedan
+    if (style == "hatch")
+        return {.body = {1.75f, 0.62f, 3.7f},
+                .cabin = {1.6f, 0.62f, 2.1f},
+                .cabinZ = -0.35f,
+                .frontRake = 0.5f, .rearRake = 0.3f, .sideLean = 0.12f,
+                .wheelRadius = 0.34f, .clearance = 0.22f};
+    if (style == "suv")
+        return {.body = {2.0f, 0.9f, 4.6f},
+                .cabin = {1.86f, 0.78f, 3.0f},
+                .cabinZ = -0.45f,
+                .frontRake = 0.45f, .rearRake = 0.25f, .sideLean = 0.12f,
+                .wheelRadius = 0.46f, .clearance = 0.34f};
+    if (style == "pickup")
+        return {.body = {2.0f, 0.8f, 5.2f},
+                .cabin = {1.86f, 0.74f, 1.7f},
+                .cabinZ = 0.55f,
+                .frontRake = 0.5f, .rearRake = 0.12f, .sideLean = 0.12f,
+                .wheelRadius = 0.46f, .clearance = 0.36f, .bed = true};
+    if (style == "muscle")
+        return {.body = {2.0f, 0.62f, 4.9f},
+                .cabin = {1.62f, 0.5f, 2.0f},
+                .cabinZ = -0.55f,
+                .frontRake = 0.5f, .rearRake = 0.6f, .sideLean = 0.12f,
+                .wheelRadius = 0.38f, .clearance = 0.18f, .scoop = true};
+    if (style == "sports")
+        return {.body = {1.96f, 0.46f, 4.4f},
+                .cabin = {1.46f, 0.42f, 1.8f},
+                .cabinZ = -0.45f,
+                .frontRake = 0.6f, .rearRake = 0.55f, .sideLean = 0.14f,
+                .wheelRadius = 0.36f, .clearance = 0.14f, .spoiler = true};
+    if (style == "van")
+        return {.body = {2.0f, 1.05f, 5.0f},
+                .cabin = {1.94f, 0.9f, 3.9f},
+                .cabinZ = -0.4f,
+                .frontRake = 0.55f, .rearRake = 0.08f, .sideLean = 0.1f,
+                .wheelRadius = 0.38f, .clearance = 0.24f};
+    // sedan
+    return {.body = {1.9f, 0.56f, 4.6f},
+            .cabin = {1.66f, 0.56f, 2.4f},
+            .cabinZ = -0.25f,
+            .frontRake = 0.55f, .rearRake = 0.45f, .sideLean = 0.12f,
+            .wheelRadius = 0.36f, .clearance = 0.2f};
 }
 
 // Builds the car upwards from y = 0, where the tyres touch the deck, with the origin in the middle
@@ -136,13 +200,21 @@
     const float bodyY = s.clearance + s.body.y * 0.5f;
     b.box(root, "Body", s.body, body, {0, bodyY, 0});
     const float top = s.clearance + s.body.y;
-    // The glass house with a body-coloured roof on top.
-    b.box(root, "Cabin", {s.cabin.x, s.cabin.y, s.cabin.z}, glass, {0, top + s.cabin.y * 0.5f, s.cabinZ});
+    // The glass house, narrowing towards a body-coloured roof on top.
+    b.part(root, "Cabin", b.taperedBox(s.cabin, s.frontRake, s.rearRake, s.sideLean), glass,
+           {0, top + s.cabin.y * 0.5f, s.cabinZ});
+    // The size and middle of the cabin's top. Unequal rakes move the middle away from cabinZ: for
+    // the sedan the top is 1.42 by 1.4 and its middle is at -0.25 - 0.05 = -0.3.
+    const float roofWidth = s.cabin.x - 2 * s.sideLean;
+    const float roofLength = s.cabin.z - s.frontRake - s.rearRake;
+    const float roofZ = s.cabinZ + (s.rearRake - s.frontRake) * 0.5f;
     // The roof is 0.08 thick with its centre 0.02 above the cabin, so it sinks 0.02 into the glass
-    // and rises 0.06 over it, leaving no gap.
-    b.box(root, "Roof", {s.cabin.x + 0.04f, 0.08f, s.cabin.z * 0.92f}, body, {0, top + s.cabin.y + 0.02f, s.cabinZ});
-    // Pillars between the windows give the cabin its shape.
-    b.box(root, "Pillars", {s.cabin.x + 0.02f, s.cabin.y, 0.12f}, body, {0, top + s.cabin.y * 0.5f, s.cabinZ});
+    // and rises 0.06 over it, leaving no gap. It overhangs the top by 0.02 all round.
+    b.box(root, "Roof", {roofWidth + 0.04f, 0.08f, roofLength + 0.04f}, body, {0, top + s.cabin.y + 0.02f, roofZ});
+    // Pillars between the windows, under the middle of the roof. They lean in with the glass and so
+    // stand 0.01 out of it at every height.
+    b.part(root, "Pillars", b.taperedBox({s.cabin.x + 0.02f, s.cabin.y, 0.12f}, 0, 0, s.sideLean), body,
+           {0, top + s.cabin.y * 0.5f, roofZ});
 
     const float halfL = s.body.z * 0.5f, halfW = s.body.x * 0.5f;
     // The bumper reaches from 0.04 inside the body's end to 0.12 outside it, and the rear one
@@ -158,9 +230,14 @@
               {x, bodyY + 0.1f, halfL + 0.02f});
         b.box(root, side < 0 ? "TaillightL" : "TaillightR", {0.38f, 0.14f, 0.06f}, tail,
               {x, bodyY + 0.1f, -halfL - 0.02f});
-        // Mirrors.
+        // Mirrors. At their height the glass has already gone in and back by a share of its whole
+        // taper (1/7 for the sedan); they follow it, so that they still touch the side window.
+        const float mirrorUp = 0.08f;
+        const float share = mirrorUp / s.cabin.y;
+        const float mirrorX = s.cabin.x * 0.5f - s.sideLean * share + 0.1f;
+        const float mirrorZ = s.cabinZ + s.cabin.z * 0.5f - s.frontRake * share - 0.1f;
         b.box(root, side < 0 ? "MirrorL" : "MirrorR", {0.2f, 0.1f, 0.14f}, body,
-              {static_cast<float>(side) * (s.cabin.x * 0.5f + 0.1f), top + 0.08f, s.cabinZ + s.cabin.z * 0.5f - 0.1f});
+              {static_cast<float>(side) * mirrorX, top + mirrorUp, mirrorZ});
     }
 
     // Wheels with their rims, in arches of the trim colour.
